Assistive technology gets a wrong picture of an insensitive widget. A control painted on such a widget still says it is enabled and sensitive, and pressing it through the accessible runs its press callback. The widget's own accessible actions also run while it is insensitive. A reader can therefore operate something that is greyed out for everyone else.

Painted controls should report enabled and sensitive only while their widget is sensitive, and readers should be told when that changes. Presses and accessible actions should be refused while the widget is insensitive. The list of actions offered should not change.

`controlStates` adds `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` with no condition once it has established that the widget is still there. A painted control has no widget of its own, so the only sensitivity it can have is that of the widget it is painted on, and this code never asks about that. When that widget is made insensitive, directly or through a container around it, the control goes on describing itself as usable.

The same gap exists where things are run. `controlActionRun` reads the press callback whenever the index is 0 and the control's data exists, and then calls it. `actionRun` starts by checking the index against the current names, and nothing before that check concerns sensitivity. The pointer and the keyboard do not reach an insensitive widget in GTK, so the accessible path is the one way left to trigger its actions. That is more than a wrong label, because a press or a "dismiss" may change something the program has deliberately disabled.

I want one definition of when a widget can be operated, so I add a small predicate, `takesInput`, next to `actionRun`. It takes the shared callbacks and is true when they exist, their widget is alive and `gtk_widget_is_sensitive` holds. That GTK call gives the effective sensitivity, so a disabled ancestor counts as well. `gtk_widget_get_sensitive` would be the wrong choice here, because it reads only the widget's own property and would still say true inside a disabled container. I could also ask each caller to test sensitivity in its own `run` and `press` lambdas, but then every widget would have to remember it, and the states would still be wrong.

Take a widget with one action, "dismiss", and one painted control whose press returns true, and make the widget insensitive. Today index 0 passes the range check in `actionRun`, and `controlActionRun` with index 0 runs the press and returns true. The control's state set contains both ENABLED and SENSITIVE. With the new check both functions return false for index 0 without running the callback, and the state set contains neither state. For a sensitive widget `takesInput` is true, so the same calls go through as they do now.

Correct states on request are not quite enough, because a reader may keep the states it was last told. The toolkit probably reports a sensitivity change for the widget's own accessible, but it knows nothing of the painted children. I therefore connect to the widget's `state-flags-changed` signal when an accessible with painted controls is made, and notify both states on each child. I choose this signal over `notify::sensitive` because it also fires when an ancestor changes the effective sensitivity.

That signal fires for hover, focus and press too, so the handler has to filter. It receives the previous flags and compares their insensitive bit with the present answer. If the previous flags were `GTK_STATE_FLAG_PRELIGHT` and the widget is still sensitive, both sides are true and it returns. If the previous flags were empty and the widget is now insensitive, the values are true and false, so each child gets two notifications with the value false. The handler also returns when the accessible has no widget any more, since its controls then answer as defunct and should not be announced as enabled.

Lifetime needs some care because a reader may hold the accessible longer than the widget lives, and the reverse order is possible too. `g_signal_connect_object` ties the handler to the accessible, so the connection ends when either of the two goes. The child list is held by the accessible as object data, and GObject keeps the accessible referenced while the handler runs, so the loop over the children is safe.

I leave the list of action names and the FOCUSABLE and FOCUSED logic alone, since being focusable describes the control and not whether it is usable at the moment. A test should disable the widget itself and, separately, its parent. In both cases it should check that the two states are absent and that neither `run` nor `press` is called. It should then enable the widget again and expect the states back, with one notification per state and control for each change. A hover change should produce no such notification.

@@ -138,7 +138,15 @@
   return g_intern_string(names[static_cast<std::size_t>(index)].c_str());
 }
 
+// Whether the widget lives and can be operated. An insensitive ancestor makes it insensitive too,
+// so this asks for the effective state and not for the widget's own property.
+bool takesInput(const std::shared_ptr<WidgetCallbacks>& callbacks) {
+  return callbacks && callbacks->widget() && gtk_widget_is_sensitive(callbacks->widget());
+}
+
 gboolean actionRun(AtkAction* action, gint index) {
+  // What the pointer and the keyboard cannot do to an insensitive widget, a reader cannot either.
+  if (!takesInput(callbacksOf(action))) return false;
   // Checked against the current names: if a reader saw three actions and one remains, index 2
   // returns false and `run` is not called.
   if (index < 0 || index >= static_cast<gint>(namesOf(action).size())) return false;
@@ -386,8 +394,11 @@
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
-  atk_state_set_add_state(states, ATK_STATE_ENABLED);
-  atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  // A painted control has no sensitivity of its own: it follows the widget that paints it.
+  if (takesInput(data->callbacks)) {
+    atk_state_set_add_state(states, ATK_STATE_ENABLED);
+    atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+  }
   // Whether the callback was given decides FOCUSABLE; what it returns decides FOCUSED.
   if (const auto focused = data->read(&PaintedControl::focused)) {
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
@@ -439,8 +450,10 @@
 const gchar* controlActionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
 gboolean controlActionRun(AtkAction* action, gint index) {
   ControlData* data = controlOf(action);
-  // An index other than 0 leaves `press` empty, so the call returns false and runs nothing.
-  const auto press = index == 0 && data ? data->read(&PaintedControl::press) : nullptr;
+  // An index other than 0, or an insensitive widget, leaves `press` empty, so the call returns
+  // false and runs nothing.
+  const bool pressable = index == 0 && data && takesInput(data->callbacks);
+  const auto press = pressable ? data->read(&PaintedControl::press) : nullptr;
   return press && press();
 }
 
@@ -499,6 +512,21 @@
   return static_cast<Controls*>(g_object_get_data(G_OBJECT(accessible), kControlsKey));
 }
 
+// Tells readers that the painted controls became usable, or stopped being so, with their widget.
+void controlsSensitivityChanged(GtkWidget* widget, GtkStateFlags before, gpointer accessible) {
+  const bool was = (before & GTK_STATE_FLAG_INSENSITIVE) == 0;
+  const bool now = gtk_widget_is_sensitive(widget);
+  // The signal comes for hover, focus and press as well; those change nothing here.
+  if (was == now) return;
+  // Without a widget the controls are "defunct", and no longer enabled or disabled.
+  Controls* controls = controlsOf(ATK_OBJECT(accessible));
+  if (!controls || !gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible))) return;
+  for (AtkObject* child : controls->children) {
+    atk_object_notify_state_change(child, ATK_STATE_ENABLED, now);
+    atk_object_notify_state_change(child, ATK_STATE_SENSITIVE, now);
+  }
+}
+
 gint withControlsCount(AtkObject* accessible) {
   const gint own = containerChildCount(accessible);
   Controls* controls = controlsOf(accessible);
@@ -565,6 +593,9 @@
   callbacks->controls = std::move(controls);
   // From here the accessible owns the child list and frees it when it is finalised.
   g_object_set_data_full(G_OBJECT(accessible), kControlsKey, held, [](gpointer data) { delete static_cast<Controls*>(data); });
+  // Connected for the accessible's life, so the handler never gets one that has been released.
+  g_signal_connect_object(widget.gobj(), "state-flags-changed", G_CALLBACK(controlsSensitivityChanged), accessible,
+                          GConnectFlags(0));
   return accessible;
 }
 
